The print command tests act out a user who goes through with printing: the preview in the test fixture always prints. Backing out is a normal path too, and a regression there would open a preview nobody asked for or write an unwanted file. Please cover cancelling the print dialog for the telephone book, and closing its preview without printing, which must leave no PDF file behind.

The hook that SetUp installs in commands.preview counts the call in previews and then calls paint(printer) unconditionally. That stands for a user who opens the preview and presses Print straight away. A test that relies on this hook cannot represent a user who looks at the pages and closes the window, because painting always follows. The two places where a user can back out are the print dialog and the preview, and they need separate tests because they stop the command at different points.

For the preview, I add a fixture flag, printInPreview, which is true by default, and let the hook call paint only when the flag is set. The default keeps the hook's present behaviour for any test that leaves the flag alone. A test could also assign its own lambda to commands.preview, but it would then repeat the counting and the signature just to leave out one call. The flag also lets one test switch from closing the preview to printing from it. The comment above the hook has to mention the flag, since "prints at once" is no longer true in every case.

The dialog needs no new support. ScriptedHost closes a modal dialog that has no queued script with result 0, as Cancel would. The test therefore calls commands.Print(2) without calling PrintTo first. It expects one entry in host.ShownDialogs() and previews equal to 0. The dialog count matters: without it, the test would also pass if Print returned early and never asked the user anything.

For the closed preview, take one listing, "Cole, Carl", and the target closed.pdf. With the present hook, commands.Print(2) raises previews to 1 and paints, so the command goes on to produce the file. With printInPreview set to false, previews still becomes 1, but paint is not called and closed.pdf must not exist. A missing file alone is weak evidence, because a wrong path or a dialog that never accepted its input would give the same result. The test therefore sets the flag back to true, queues the same dialog answer again and repeats the command. Now previews is 2 and closed.pdf must exist, which shows that the only difference was whether the preview printed. If that last check fails, the output includes the host's messages, since a refused print is reported to the user there.

PrintCommands is described as printing from the preview, so I expect both tests to hold without any change to the program. I have not confirmed this in its implementation, and the part to check is that nothing creates the PDF file before painting starts. I leave message texts out of the expectations, because these tests are about whether a preview opens and whether a file appears. The contents of the printed page are not checked either, as the second run only has to prove that the path and the dialog answer are usable.

@@ -26,10 +26,11 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenFileSets(true));
         state.selected = QDate(1996, 1, 5);
-        // The preview prints at once, as its Print button would.
+        // The preview prints at once, as its Print button would, or is closed without printing
+        // when `printInPreview` is off.
         commands.preview = [this](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
             ++previews;
-            paint(printer);
+            if (printInPreview) paint(printer);
         };
     }
     void Listing(const QString& name) {
@@ -52,6 +53,7 @@
     MainState state{files};
     PrintCommands commands{state, nullptr};
     int previews = 0;
+    bool printInPreview = true;
 };
 
 TEST_F(PrintCommandsTest, TheTelephoneBookPrintsTheNamesOfTheLetterRangeToThePdfFile) {
@@ -86,6 +88,30 @@
     EXPECT_LT(text.indexOf("lease"), text.indexOf("keys")) << text.toStdString();
 }
 
+TEST_F(PrintCommandsTest, ACancelledPrintDialogOpensNoPreview) {
+    Listing("Cole, Carl");
+    // No answer is queued, so the host closes the dialog as by Cancel.
+    commands.Print(2);
+    EXPECT_EQ(host.ShownDialogs().size(), 1);
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(PrintCommandsTest, APreviewClosedWithoutPrintingLeavesNoPdfFile) {
+    Listing("Cole, Carl");
+    const QString pdf = dir.file("closed.pdf");
+    printInPreview = false;
+    PrintTo(pdf);
+    commands.Print(2);
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same answers do write the file once the preview prints.
+    printInPreview = true;
+    PrintTo(pdf);
+    commands.Print(2);
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(QFile::exists(pdf)) << host.MessageTexts().join('\n').toStdString();
+}
+
 TEST_F(PrintCommandsTest, APdfFileThatCannotBeWrittenIsSaidAndNothingPrints) {
     Listing("Cole, Carl");
     // The dialog checked the place; by the time the pages are drawn a directory has taken the
